The manifest writer and the state digest writer each carry their own copy of the sequence that writes a temporary file, checks it and renames it over the target. One copy uses streams, the other stdio, and only one explains why. Please keep that sequence in a single place, so that a later correction reaches both files. File names, contents and returned results must stay as they are.

Both precompiled_write_manifest and state_stamp_write end with the same protocol: build path, append ".tmp" for a temporary name, write the text there, remove the temporary if the write fails, and rename it over path. The first does it with a std::ofstream and the second with std::fopen, std::fprintf and std::fclose. The rule that a reader must never see half a file is therefore implemented twice, and the comment stating it sits only on the manifest copy. Someone who changes the failure handling in one function can easily miss the other.

I want one helper in the anonymous namespace, replace_file, which takes the final path and the complete text. The manifest already has its whole text in out before it opens the temporary file, so it fits directly. The digest is a single short line, so I can format it into a buffer first and pass it on. I take the stream version as the shared body because it accepts a std::string as it is, and a single test after close covers a failed open, a failed write and a failed flush. Passing a callback that writes into an open file would be more general, but neither function needs it. The inner block around the stream can go too, since f.close() has already run before the rename.

The bytes on disk must not move, because the digest line is read back later. I keep the format "%lld %016llx\n" exactly. For a state named lib.sav with size 1234 and digest 0x1f, the present code writes "1234 000000000000001f" and a newline to lib.sav.digest.tmp, then renames that to lib.sav.digest. The new code formats the same text, and the helper derives the same two names. A long long takes at most 20 characters and the digest 16, so with the space, the newline and the terminator the line needs at most 39 bytes, and a buffer of 48 is enough. For the manifest, dir "d" and name "lib" still give d/lib.stamp by way of d/lib.stamp.tmp.

One failure path differs slightly. Today state_stamp_write returns false straight away when std::fopen fails, whereas the manifest code calls std::remove even when the stream did not open. With the shared helper, the digest writer also attempts that removal, which could clear a stale temporary that cannot be opened. The result is still false. A failed rename leaves the temporary behind in both functions today, and I leave that alone, because this is a refactor.

tools/state_builder.cpp checks the result of both functions, so the signatures and the meaning of false have to hold, and they do. The unit tests already expect state_unchanged to be true after state_stamp_write and a written manifest to pass precompiled_lookup, which exercises both uses of the helper. A useful extra check would be that no ".tmp" file remains after a successful write, and that writing into a missing directory returns false.

@@ -123,6 +123,21 @@
 
 bool one_line(const std::string &text) { return text.find('\n') == std::string::npos; }
 
+/* Makes text the content of path: written beside it and renamed over it,
+   so a reader never sees half a file.  False on an I/O error. */
+bool replace_file(const std::string &path, const std::string &text)
+{
+  const std::string temp = path + ".tmp";
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  if (!f) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 std::string precompiled_dir(void)
@@ -157,20 +172,7 @@
       return false;
     out << "op\t" << op.priority << '\t' << op.type << '\t' << op.name << '\n';
   }
-  /* Written beside the target and renamed over it, so a reader never
-     sees half a manifest. */
-  const std::string path = dir + "/" + name + ".stamp";
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f << out.str();
-    f.close();
-    if (!f) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  return replace_file(dir + "/" + name + ".stamp", out.str());
 }
 
 bool precompiled_lookup(const std::string &name, const std::string &target, precompiled_manifest *m,
@@ -241,17 +243,9 @@
   std::uint64_t digest = 0;
   if (!stamp_of(state, &s) || !digest_of(state, &digest))
     return false;
-  const std::string path = state + ".digest";
-  const std::string temp = path + ".tmp";
-  std::FILE *f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr)
-    return false;
-  const bool written = std::fprintf(f, "%lld %016llx\n", s.size, static_cast<unsigned long long>(digest)) > 0;
-  if (std::fclose(f) != 0 || !written) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  char line[48];
+  std::snprintf(line, sizeof line, "%lld %016llx\n", s.size, static_cast<unsigned long long>(digest));
+  return replace_file(state + ".digest", line);
 }
 
 bool state_unchanged(const std::string &state)
